The watermark view model tests run over a real service on a writable temporary defaults file, so a preset write that the store itself turns down, for instance on a full disk, is not exercised. Users would meet that case as a lost preset or a misleading success message. Please cover a refused save and a refused delete. The reason must reach the error message, no success may be announced, and the published presets, the selection and the stored presets must stay as they were. The same operation must work once the store accepts writes again. Existing checks stay as they are.

The fixture builds each view model in `makeViewModel()`, which hands a `WatermarkService` over `defaults` straight to `WatermarkViewModel`. `defaults` sits on `defaults.ini` inside a `TempDir`, and that folder is writable. A call such as `vm->savePreset("Logo")` therefore reaches a store that takes the write, and nothing in the fixture can make the store say no.

That leaves a real gap, because both `savePresets` and `deletePreset` of `WatermarkServiceProtocol` return a `std::expected<void, WatermarkError>`, and `WatermarkError` has a `saveFailed` kind that carries a failure text. The view model returns nothing to its caller and reports outcomes only through `errorMessage` and `successMessage`. If the branch for a refused write were wrong, a user would believe that a preset is stored when it is not, and these tests would stay green.

The need, then, is a store that can be switched between accepting and refusing. The view model already takes a `std::unique_ptr<WatermarkServiceProtocol>`, so the seam exists and the program itself does not have to change. I add a small `RefusableService` that implements the protocol, holds a real `WatermarkService` and forwards to it. Its two writing methods first look at a shared `std::optional<WatermarkError>` and return that error while it holds one.

I considered making the temporary file or its folder read-only instead. That depends on the platform and on the user who runs the tests, since an administrator account may write anyway. It also depends on when `UserDefaults` flushes to disk, which I would have to check. A refusal at the protocol boundary is deterministic, and it tests the view model's contract rather than the file system.

A purely in-memory fake was the other option. It would need its own list handling and its own answer for deleting a missing preset, and both could drift from the real service. Wrapping the real one keeps drawing, loading and storing authentic. With the refusal empty, each method is a plain pass-through, so the existing tests keep exercising the same service as before and can share one `makeViewModel()`.

The refusal lives in the fixture as `storeRefusal`, and every service holds a reference to it. This means that setting it affects view models that already exist, which the tests need, because a preset has to be saved before the store starts refusing. Declaration order matters here: the member has to stand before `vm`, whose initialiser calls `makeViewModel()`. Members are destroyed in reverse order, so `vm` also goes away before the optional that its service refers to.

For the refused save, I start from one stored preset, "Kept", and edit settings whose text is "Logo". With the present fixture, `savePreset("Logo")` is accepted, and there would be two presets with the new one selected. With `storeRefusal` set to `saveFailed("disk full")`, the same call must leave one preset, keep the selection it had, and not announce "Preset 'Logo' saved". A new view model over the same defaults must also load just that one preset, which proves that the store is untouched and not merely the published list.

The edited settings deserve a check of their own. A user whose save fails will want to try again, so the watermark on screen must still be the "Logo" one. After `storeRefusal.reset()`, the second `savePreset("Logo")` must succeed, giving two presets with the second one named "Logo" and selected. This retry also catches a subtle fault: if the refused attempt left its preset somewhere that the duplicate check reads, the retry would be rejected as an existing name.

For the refused delete, I save "A" and "B", so that "B" is the selected preset, and then ask for "B" to be deleted while the store refuses. Both presets must remain in the view model and in a freshly made one, "B" must stay selected, and "Preset deleted" must not appear. This differs from deleting a preset that is already gone, because here the preset still exists and must remain usable.

I then apply "A" while the refusal is still in force. Applying has no reason to write, so it must turn the watermark on and select "A" as usual. Once the refusal is cleared, deleting "B" must leave just "A", and the selection must stay on "A", since the deleted preset is no longer the selected one. That ties the recovery path to a selection that changed in the meantime.

The error text needs some care. `WatermarkError::message()` provides the wording, and the view model probably shows it as it is, but these tests should not fix whether an introductory phrase surrounds it. I check that `errorMessage()` contains `storeRefusal->message()`, with an empty string standing in when there is no error at all. For success I compare against the exact announcement that must not appear. "Kept" has already produced a success message of its own, and whether a later failure clears that older message is a separate question that I leave open.

Beyond the two tests, the opening comment of the file needs to mention the refusal, because it describes the fixture as a real service and nothing more. The test code now names `std::expected` and `std::optional` itself, so it includes their headers directly. No check that exists today is altered, and nothing outside the tests has to change.

@@ -1,23 +1,63 @@
-// The watermark view model over a real service on a temporary defaults file.
+// The watermark view model over a real service on a temporary defaults file, whose writes a test
+// can have refused.
 #include "editor/watermark/WatermarkViewModel.h"
 #include "platform/UserDefaults.h"
 
 #include "TempDir.h"
 
 #include <QSignalSpy>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumadex {
 namespace {
+
+// Draws and stores through the real service, but answers each write with `refusal` while that
+// holds an error; the store then stays as it was.
+class RefusableService final : public WatermarkServiceProtocol {
+public:
+    RefusableService(UserDefaults& defaults, const std::optional<WatermarkError>& refusal)
+        : service_(defaults), refusal_(refusal) {}
+
+    WatermarkedImage applyWatermark(const QImage& source,
+                                    const WatermarkSettings& settings) const override {
+        return service_.applyWatermark(source, settings);
+    }
+    QList<WatermarkPreset> loadPresets() const override { return service_.loadPresets(); }
+    std::expected<void, WatermarkError>
+    savePresets(const QList<WatermarkPreset>& presets) override {
+        if (refusal_) {
+            return std::unexpected(*refusal_);
+        }
+        return service_.savePresets(presets);
+    }
+    std::expected<void, WatermarkError> deletePreset(const QUuid& id) override {
+        if (refusal_) {
+            return std::unexpected(*refusal_);
+        }
+        return service_.deletePreset(id);
+    }
+    QRectF calculateWatermarkRect(const WatermarkSettings& settings, double canvasWidth,
+                                  double canvasHeight) const override {
+        return service_.calculateWatermarkRect(settings, canvasWidth, canvasHeight);
+    }
+
+private:
+    WatermarkService service_;
+    const std::optional<WatermarkError>& refusal_;
+};
 
 class WatermarkViewModelTest : public testing::Test {
 protected:
     std::unique_ptr<WatermarkViewModel> makeViewModel() {
-        return std::make_unique<WatermarkViewModel>(std::make_unique<WatermarkService>(defaults));
+        return std::make_unique<WatermarkViewModel>(
+            std::make_unique<RefusableService>(defaults, storeRefusal));
     }
 
     test::TempDir dir;
     UserDefaults defaults{dir.filePath("defaults.ini")};
+    std::optional<WatermarkError> storeRefusal; // shared by the services of all view models
     std::unique_ptr<WatermarkViewModel> vm = makeViewModel();
 };
 
@@ -58,6 +98,31 @@
     other->savePreset(QString::fromUtf8("Cafe\u0301"));
     EXPECT_EQ(other->errorMessage(), QString::fromUtf8("Preset name already exists: Cafe\u0301"));
     EXPECT_EQ(makeViewModel()->presets().size(), 3);
+}
+
+TEST_F(WatermarkViewModelTest, ARefusedSaveReportsTheReasonAndCanBeRetried) {
+    WatermarkSettings logo;
+    logo.textContent = "Logo";
+    vm->setSettings(logo);
+    vm->savePreset("Kept");
+    const QList<WatermarkPreset> before = vm->presets();
+    const std::optional<QUuid> selected = vm->selectedPresetId();
+
+    storeRefusal = WatermarkError::saveFailed("disk full");
+    vm->savePreset("Logo");
+    EXPECT_TRUE(vm->errorMessage().value_or("").contains(storeRefusal->message()));
+    EXPECT_NE(vm->successMessage(), "Preset 'Logo' saved");
+    EXPECT_EQ(vm->presets(), before);
+    EXPECT_EQ(vm->selectedPresetId(), selected);
+    EXPECT_EQ(vm->settings(), logo) << "the edited watermark is still there to save";
+    EXPECT_EQ(makeViewModel()->presets(), before);
+
+    // The refused attempt must not count as a duplicate of the retry.
+    storeRefusal.reset();
+    vm->savePreset("Logo");
+    ASSERT_EQ(vm->presets().size(), 2);
+    EXPECT_EQ(vm->presets()[1].name, "Logo");
+    EXPECT_EQ(vm->selectedPresetId(), vm->presets()[1].id);
 }
 
 TEST_F(WatermarkViewModelTest, ApplyingAPresetTurnsTheWatermarkOnAndEditsClearTheSelection) {
@@ -125,5 +190,29 @@
     EXPECT_EQ(vm->selectedPresetId(), std::nullopt);
 }
 
+TEST_F(WatermarkViewModelTest, ARefusedDeleteKeepsThePresetAndItsSelection) {
+    vm->savePreset("A");
+    vm->savePreset("B");
+    const QList<WatermarkPreset> before = vm->presets();
+    const WatermarkPreset a = before.at(0);
+    const WatermarkPreset b = before.at(1);
+
+    storeRefusal = WatermarkError::saveFailed("disk full");
+    vm->deletePreset(b);
+    EXPECT_TRUE(vm->errorMessage().value_or("").contains(storeRefusal->message()));
+    EXPECT_NE(vm->successMessage(), "Preset deleted");
+    EXPECT_EQ(vm->presets(), before);
+    EXPECT_EQ(vm->selectedPresetId(), b.id);
+    EXPECT_EQ(makeViewModel()->presets(), before);
+    vm->applyPreset(a);
+    EXPECT_TRUE(vm->isEnabled()) << "applying needs no write";
+    EXPECT_EQ(vm->selectedPresetId(), a.id);
+
+    storeRefusal.reset();
+    vm->deletePreset(b);
+    EXPECT_EQ(vm->presets(), QList<WatermarkPreset>{a});
+    EXPECT_EQ(vm->selectedPresetId(), a.id);
+}
+
 } // namespace
 } // namespace lumadex
